Background images with floating-point colour pixels, such as HDR photos, are rejected because their pixel type cannot be turned into grey levels, although floating-point images are meant to work. Such images, with or without an alpha channel, should give a background mask like other images do.

GreyLevels picks a conversion by pixel type. Ordinary bitmaps and 16-bit colour go through FreeImage_ConvertTo32Bits, 16-bit grey goes straight to FreeImage_ConvertTo8Bits, and everything else falls to the default branch, which calls FreeImage_ConvertToStandardType. That function is made for single-channel images. It scales a grey float or complex image, but returns null for FIT_RGBF and FIT_RGBAF. The default branch then returns nullptr, so the image is unusable, although the comment above the function promises that floating point is scaled. The header makes the same promise for any pixel type FreeImage can read.

The missing step is the reduction from three colour channels to one. FreeImage_ConvertToFloat does that: it accepts both colour float types and yields a FIT_FLOAT image holding the luminance. Passing the result back to GreyLevels sends it through the default branch, so colour float gets the same linear scaling as grey float. The recursion ends because FIT_FLOAT does not match the new cases. I prefer this to sending the two types through FreeImage_ConvertTo32Bits with the other colour images, because the float range has to be scaled before it is cut down to bytes. Tone mapping would also give bytes, but it would treat colour float differently from grey float.

Take an FIT_RGBF image with one pixel at (0, 0, 0) and one at (1, 1, 1). Today GreyLevels returns nullptr for it. With the new branch the luminances are 0.0 and 1.0, which scale to 0 and 255, so the first pixel is below kDarkBelow and counts as dark while the second does not. If the brightest pixel is 4.0 and the darkest 0.0, a pixel at 1.0 becomes about 64 and is dark as well, because the scaling is relative to the range of the image.

Alpha in an FIT_RGBAF image does not contribute to the luminance. If FreeImage_ConvertToFloat fails, the result is still nullptr, so the failure is reported as before. The workspace calls LoadBackgroundMask with a size of 0 by 0 just to obtain the problem text, and it gets none for these images once they convert. A test should save a small colour float image containing both a dark and a bright pixel, then check which dots are lit and that the problem text stays empty. It needs both pixels because a uniform image gives the scaling no range to work with.

@@ -19,6 +19,7 @@
 
 // 8-bit grey levels of any image FreeImage loads: 16-bit grey keeps its high byte, 16-bit colour is
 // converted as usual, floating point and complex images are scaled to the standard range first.
+// Floating-point colour is reduced to its luminance before that scaling; its alpha is ignored.
 FIBITMAP* GreyLevels(FIBITMAP* image)
 {
     switch (FreeImage_GetImageType(image)) {
@@ -28,6 +29,13 @@
     case FIT_RGBA16: {
         const Bitmap colour(FreeImage_ConvertTo32Bits(image));
         return colour ? FreeImage_ConvertTo8Bits(colour.get()) : nullptr;
+    }
+    case FIT_RGBF:
+    case FIT_RGBAF: {
+        // FreeImage_ConvertToStandardType scales a single channel only and refuses colour, so the
+        // luminance takes the way of a floating-point grey image.
+        const Bitmap luminance(FreeImage_ConvertToFloat(image));
+        return luminance ? GreyLevels(luminance.get()) : nullptr;
     }
     default: {
         const Bitmap standard(FreeImage_ConvertToStandardType(image, TRUE));
